The command line fuzz target looks only at the paths after path resolution. If resolving altered the seed, the frame count or another option that is not a path, the target would still pass. It also ignores what a successful resolution without a start folder does to the options, and it does not check that resolved options stay as they are when resolved again from a different folder. Please have the target report these three faults, and name the affected option in the report so that a reproducer is easy to read. Existing checks and their messages should stay the same.

The target parses a line and then tries `resolvePaths` on copies of the accepted options. The first copy is resolved against "/start", and the loop compares paths before and after: a path must not stay relative, and an absolute one must not change. The second copy is resolved with an empty start folder, and there the target only looks at whether an error text came back. So the checks concern the paths and the refusal, and nothing else that the call may have done to the options.

That leaves a real gap, because `resolvePaths` takes the whole `AppOptions` by non-const reference. It is free to write to `seed`, `frames`, `headless` or `fullScreen`, although its contract speaks only of relative files and folders. A mistake there, such as rebuilding the options and forgetting a field, would pass this target. The player would then get a run with a different seed, while the fuzzer stays silent.

Take options with `userDir` "saves" and `seed` 7. Suppose resolution turns `userDir` into "/start/saves" but drops the seed. Under the present checks the path is absolute, the call without a start folder is refused because "saves" is relative, and the verdict is "". With the new comparison of the settings the verdict is "path resolution changed seed". If resolution behaves, the seed is still 7 and the verdict stays "".

The second gap is the call without a start folder. When every given path is absolute or empty, that call must succeed, and the present code is satisfied once `refused` equals `anyRelative`. Take `headless` true, `frames` 1 and `inputFile` "/data/keys.txt". If the call returned no error but cleared `inputFile`, the target would report nothing today. Afterwards it reports "resolving without a start folder changed inputFile". Nothing in such options needs a start folder, so demanding that they come back equal follows from the contract.

I limit that comparison to the case where the call is not refused. The contract says that an error text comes back when a relative path can't be resolved, but it does not promise what the options hold at that point. An implementation that resolves paths in turn and stops at the first failure may well leave some of them handled. Demanding untouched options after a refusal would invent a rule, so I leave that state unchecked.

The third check resolves the already resolved options once more, this time from "/elsewhere". By then the loop has established that each non-empty path is absolute and each empty one is still empty, so the start folder has nothing left to act on. The call must succeed and change nothing. The existing test for absolute paths covers those that arrive absolute from the command line, whereas this one also covers the paths that resolution itself produces from relative input. If "/start/saves" became "/elsewhere/start/saves", the verdict would be "resolving again changed userDir". A different folder matters here, because repeating with "/start" could hide a dependence on the folder.

For the comparison I could give `AppOptions` an equality operator, but that belongs to the program's own header, and a plain true or false would not say which option is wrong. Two small helpers in the anonymous namespace suit the target better. `changedSetting` compares the six options that are not paths and returns the name of the first that differs. `changedOption` compares the four paths first and then falls back to `changedSetting`. Both return an empty string when everything agrees, which is the convention that `Verdict` already follows.

Two helpers are needed because the first resolution is supposed to change relative paths, so only the settings can be compared there. The later two comparisons may demand that every option is equal. The optional fields need no special care: `!=` on `std::optional` treats an empty value and a present one as different, so a `fullScreen` that goes from unset to false is caught. That distinction matters, since unset means that the saved setting decides.

I am deliberately not checking that a relative path resolves to one exact string. Whether "a/../b" is normalised or merely joined to "/start" is not settled by the contract, and a guess could make a correct program fail. The settings comparison sits after the loop, and the other two follow the refusal check, so an input that fails an existing check in the loop or before it still gets the same message. The opening comment and the one above `checkResolvedPaths` both describe what resolution is tried with and what it must do, so they have to mention the new conditions.

The accepted inputs that pass today should keep passing, provided `resolvePaths` does no more than its contract says; replaying the committed inputs is the way to confirm that. The cases worth pinning down are a relative path together with a seed, which exercises the settings comparison and the repeated resolution, and a line whose paths are all absolute, which reaches the comparison without a start folder. A line without any path is useful too, because it goes through all three comparisons with empty strings. The extra cost per input is one more options copy, one more call and a few comparisons, which is small for a fuzz target.

@@ -2,7 +2,9 @@
  * Splits the input at zero bytes into arguments and parses them as the program's command line; a
  * line the parser refuses passes. For a line it accepts, the options are first checked for
  * combinations that must not occur together, then for path resolution. Path resolution is tried on
- * copies of the options: once against the start folder "/start" and once with no start folder.
+ * copies of the options: once against the start folder "/start", once with no start folder, and once
+ * more on the resolved options from another start folder. Options that are not paths must come through
+ * it unchanged.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,27 @@
     return suffix == ".png";
 }
 
+// The name of the first option that is not a path and differs between the two, or "" when all of
+// them agree.
+std::string changedSetting(const app::AppOptions& before, const app::AppOptions& after) {
+    if (before.fullScreen != after.fullScreen) return "fullScreen";
+    if (before.seed != after.seed) return "seed";
+    if (before.headless != after.headless) return "headless";
+    if (before.frames != after.frames) return "frames";
+    if (before.showVersion != after.showVersion) return "showVersion";
+    if (before.showHelp != after.showHelp) return "showHelp";
+    return "";
+}
+
+// The same for all options, the paths first.
+std::string changedOption(const app::AppOptions& before, const app::AppOptions& after) {
+    if (before.userDir != after.userDir) return "userDir";
+    if (before.inputFile != after.inputFile) return "inputFile";
+    if (before.screenshotFile != after.screenshotFile) return "screenshotFile";
+    if (before.dumpStateFile != after.dumpStateFile) return "dumpStateFile";
+    return changedSetting(before, after);
+}
+
 Verdict checkCombinations(const app::AppOptions& o) {
     // This check comes before the help and version return, so a bad screenshot name is reported
     // even then.
@@ -52,7 +75,8 @@
 }
 
 // Resolving against "/start" must succeed, make every given path absolute, leave absolute paths as
-// they were and keep empty ones empty.
+// they were, keep empty ones empty and touch no option that is not a path. Resolving the result again
+// from another folder must change nothing.
 Verdict checkResolvedPaths(const app::AppOptions& given) {
     app::AppOptions resolved = given;
     if (!app::CommandLine::resolvePaths(resolved, "/start").empty()) return "paths unresolved with a start folder";
@@ -73,12 +97,29 @@
         if (std::filesystem::path(*after).is_relative()) return "a path stayed relative: " + *after;
         if (!relative && *after != *before) return "an absolute path changed: " + *before;
     }
+    if (const std::string changed = changedSetting(given, resolved); !changed.empty()) {
+        return "path resolution changed " + changed;
+    }
     // A second copy, so the refusal test starts from the options as parsed rather than the
     // resolved ones.
     app::AppOptions noStart = given;
     const bool refused = !app::CommandLine::resolvePaths(noStart, "").empty();
     // With no start folder, resolution must fail exactly when some given path was relative.
     if (refused != anyRelative) return "relative paths without a start folder were not refused";
+    // When it succeeds there was nothing to resolve. What a refusal leaves in the options is not
+    // specified, so that case is not compared.
+    if (!refused) {
+        if (const std::string changed = changedOption(given, noStart); !changed.empty()) {
+            return "resolving without a start folder changed " + changed;
+        }
+    }
+    // The resolved paths are absolute or empty, so the start folder must no longer matter. It differs
+    // from the first one, or a dependence on it could go unnoticed.
+    app::AppOptions again = resolved;
+    if (!app::CommandLine::resolvePaths(again, "/elsewhere").empty()) return "resolved paths were refused";
+    if (const std::string changed = changedOption(resolved, again); !changed.empty()) {
+        return "resolving again changed " + changed;
+    }
     return "";
 }
 
